An archive store reads the engine in stages, with host writes in between. The source settings are copied first, but the thumbnails, stored results, object trims, links and measurements are read only after earlier blocks have gone to the host. While a slow host takes those blocks, the engine thread keeps working, so one archive can mix old and new state. Finish all reading of the engine before the host gets its first byte. Keep block order, format and messages. It is acceptable that an early refusal now comes after all the copying, and that an exception while copying leaves the archive empty.

The store alternates between two jobs. It copies the source settings into `sources` and writes them at once, then copies the analysis cache and writes that. After that it works through the sections, and several of them go back to the engine just before they are written. `exportEnv` is called inside the argument of `sized`, and `visitSnapArchive`, `visitObjTrims`, `visitLinkArchive` and `exportMeas` each run directly ahead of their own section.

The comment above the function promises that data is copied first and then written, so that no host write happens under a lock taken here. That holds for each block taken by itself. It does not hold for the archive as a whole, because the copy for a late section only happens after the host has accepted every earlier block.

The gap matters because the store runs on the message thread while the engine has a thread of its own. That thread measures pairs, regroups and applies hand trims that had to wait for `stateLock`. A host write goes to storage whose speed I do not control, and the cache block can be large. Whatever the engine thread finishes during those writes turns up in the later sections but not in the earlier blocks.

Take a track whose hand trim is 0.0 and one of its objects whose trim is also 0.0, with a track trim of 2.0 and an object trim of 1.5 still pending. Under the present lines `sources` is filled with `handTrim` 0.0, and the settings and the cache go to the host. If the engine thread applies both pending trims during those writes, `visitObjTrims` then probably reports 1.5. The archive holds 0.0 for the track and 1.5 for the object, which is half of what the user asked for.

With the new order, `trims` is filled before `w.beginPart (archive::kSettingsPart)`. If the pending trims are applied during the host writes, the archive holds 0.0 for both, which is a state the document really had. If they were applied before the store began, it holds 2.0 and 1.5. The mixed result now needs the engine thread to act in the short time between two copies, not at any point during several host writes.

I should not claim more than that. The copies still happen one after another, each under whatever lock it needs, so this is not an atomic snapshot. I want the comment above the function to say so plainly, because otherwise a later reader might rely on a guarantee that does not exist.

The obvious stronger alternative is to hold `stateLock` across all the copying. I decide against it. The engine's lock rules say that `snapshotCacheLock` is never held together with `stateLock`, and I would have to check which locks each visitor and export takes before I could nest them. It would also stall the engine thread for the whole export, whereas the pair caches are deliberately copied under `cacheLock` without such a long hold.

Another option is to encode the whole archive into one buffer and hand that to the host in a single write. That would also separate reading from writing, but it changes what a refusal leaves behind. Today the blocks before the refused write remain as a usable prefix, and the message names the block that failed. I keep the individual writes, so both stay as they are.

So I keep one function with two phases. The first fills `sources`, `cache`, `thumbs`, `snaps`, `trims`, `links` and `meas`, in the order in which they are read today. The second starts with the settings part and passes only those locals to the writer. The settings loop keeps its nine fields, their widths and its single tested write per source. For the same engine state the bytes are therefore the same, which matters because saved documents have to stay readable.

Memory needs a little care. The thumbnail payload is a temporary today and is gone once its section is written. As the local `thumbs` it lives until the function returns, next to the cache block and the measurements. `kMaxThumbPayloadBytes` is passed to the export as its limit, so I accept that cost. The raw lists `objs` and `pairs` are a different matter, because `clear()` keeps a vector's capacity and that memory would stay allocated through all the exports. Swapping each list with an empty vector releases it as soon as the cache block is built.

A refusal costs more than before. If the host rejects the very first write, the present code returns from `refusedAt ("the source settings count")` without having touched the caches. The new code returns the same message and the same false, but only after every copy has been made. A refusing host is the exceptional case and the store only reads the engine, so the price is some wasted work.

An exception while copying also behaves differently. If `exportMeas` throws today, most of the archive has already been written. Afterwards, nothing has been written when it throws. The document controller runs the store through `AlignmentEngine::guarded`, which logs and swallows the exception, so the assignment to `ok` does not happen in either case. An empty archive probably restores less than a prefix would, but it is at least clearly a failed store, and I prefer that to a partial one whose blocks come from different moments.

Some details have to stay with the data they describe. The note on the reader's limit belongs beside the `exportEnv` call, because that is where the limit is passed. The heard mask is still copied before its spans are cut to `kMaxStoredSpans`, so the engine's own mask stays intact. The counter `measurements` is filled by `exportMeas` and read by the log line after its section, so it has to be declared in the first phase. The log line about records left out of the cache stays behind the settings writes, so the messages of a normal store keep their order.

A test should use a host archive whose `writeBytes` changes an object trim or a link in the engine on its first call, and then restore the result. The restored document should show the value from before the store. A second test should store an unchanging engine and compare the bytes with an archive written in the known format. A third should refuse the first write and expect false and an empty archive. The call with a null filter, which the benchmark makes, should still write a source count of 0 and then all the other blocks.

@@ -64,8 +64,11 @@
     juce::int64 sectionCount (size_t n) { return std::min<juce::int64> ((juce::int64) n, archive::kMaxSectionEntries); }
 } // namespace
 
-// Engine data is first copied or exported into local buffers and then written, so no host write
-// happens while a lock taken here is held. The order of the blocks is part of the format:
+// Works in two phases: all engine data is copied or exported into local buffers, and only then
+// does the first host write happen. A slow host therefore cannot spread the copies over the time
+// its writes take, and no write happens while a lock taken here is held. The copies are made one
+// after another, so they lie close together in time but are not one atomic snapshot.
+// The order of the blocks is part of the format:
 // restoring lower edges looks up settings by source id and passes over ids it does not find, so
 // the settings block has to come first.
 bool storeDocumentArchive (AlignmentEngine& engine, kplat::ara::ARAOutputStream& output,
@@ -88,28 +91,6 @@
         for (auto* m : filter->getAudioModificationsToStore())
             if (auto* s = m != nullptr ? m->getAudioSource() : nullptr)
                 sources.push_back ({ juce::String::fromUTF8 (s->getPersistentID()), engine.settingsForSource (s) });
-
-    w.beginPart (archive::kSettingsPart);
-    if (! w.i64 ((juce::int64) sources.size()))
-        return refusedAt ("the source settings count");
-    for (const auto& [id, s] : sources)
-    {
-        // The nine fields are gathered in memory, so each source costs one tested write. They
-        // carry no names or sizes, so their order and widths must match what the reader expects.
-        std::vector<juce::uint8> entry;
-        archive::ByteWriter b (entry);
-        b.string (id);
-        b.f64 ((double) s.handTrim);
-        b.u8 (s.trackOff ? 1 : 0);
-        b.i64 (s.groupSetting);
-        b.u8 (s.manualReference ? 1 : 0);
-        b.i64 (s.handPolarity);
-        b.u8 (s.alignLR ? 1 : 0);
-        b.i64 (archive::packSettings (s));
-        b.u8 (s.removedFromWindow ? 1 : 0);
-        if (! w.bytes (entry))
-            return refusedAt ("the settings of '" + id + "'");
-    }
 
     // Analysis cache: records copied out under each lock, never both at once.
     std::vector<CacheObj> objs;
@@ -150,76 +131,15 @@
                   { pairs.push_back ({ std::get<0> (k), std::get<1> (k), std::get<2> (k), archive::kCoarseWindowKey, e }); });
     // Built whole in memory because its size is written ahead of its bytes.
     const auto cache = archive::buildCacheBlock (objs, pairs, (size_t) archive::kMaxCacheBlockBytes);
-    objs.clear();
-    pairs.clear();
-    if (cache.leftOut > 0)
-        log ("archive: " + juce::String (cache.leftOut)
-             + " cached record(s) left out to keep the analysis cache within its limits -> measured again after loading");
-    w.beginPart (archive::kCachePart);
-    if (! w.i64 ((juce::int64) cache.bytes.size()) || ! w.bytes (cache.bytes))
-        return refusedAt ("the analysis cache (" + juce::String ((juce::int64) cache.bytes.size()) + " bytes)");
-    log ("archive: stored analysis cache: " + juce::String (cache.objects) + " object(s), " + juce::String (cache.pairs)
-         + " pair(s), " + juce::String ((juce::int64) cache.bytes.size()) + " bytes");
-
-    // The enum value is the index into the tag table. When a count is wrong, the reader looks for
-    // the tag at the next index to find where the section ends, so sections are written in enum
-    // order and an empty one still gets its tag.
-    const auto tag = [&w] (Section s)
-    {
-        w.beginPart (archive::kSectionTags[(size_t) s]);
-        return w.i64 (archive::kSectionTags[(size_t) s]);
-    };
-    // The count goes out before the entries, so entry must write exactly one whole entry for each
-    // index from 0 to n - 1. A caller has to return on false, or later sections would follow a cut
-    // one.
-    const auto countBased = [&] (Section s, juce::int64 n, const std::function<bool (juce::int64)>& entry)
-    {
-        if (! tag (s) || ! w.i64 (n))
-            return refusedAt (archive::sectionName (s));
-        for (juce::int64 i = 0; i < n; ++i)
-            if (! entry (i))
-                return refusedAt (juce::String (archive::sectionName (s)) + " entry " + juce::String (i));
-        return true;
-    };
-    // An empty payload is valid: the reader takes size 0 as nothing to import and goes on to the
-    // next tag.
-    const auto sized = [&] (Section s, const std::vector<juce::uint8>& payload)
-    {
-        if (! tag (s) || ! w.i64 ((juce::int64) payload.size()) || ! w.bytes (payload))
-            return refusedAt (juce::String (archive::sectionName (s)) + " (" + juce::String ((juce::int64) payload.size())
-                              + " bytes)");
-        return true;
-    };
-    // Sources past the cap keep their settings entry but get none in the three per-source
-    // sections. A larger count would make the reader stop after the entries it accepts and lose
-    // every later section.
-    const auto perSource = sectionCount (sources.size());
-
-    if (! countBased (Section::lowerEdges, perSource,
-                      [&] (juce::int64 i)
-                      {
-                          const auto& e = sources[(size_t) i];
-                          return w.string (e.id) && w.f64 (e.settings.lowerEdge) && w.f64 (e.settings.lrLowerEdge);
-                      }))
-        return false;
+    // Swapped with empty lists, because clear() would keep their memory during the exports below.
+    std::vector<CacheObj>().swap (objs);
+    std::vector<archive::CachePair>().swap (pairs);
 
     // The export is given the reader's own limit, because a larger payload would be skipped whole
     // on restore.
-    if (! sized (Section::thumbnails, engine.exportEnv ((size_t) archive::kMaxThumbPayloadBytes)))
-        return false;
-
-    if (! countBased (Section::colours, perSource,
-                      [&] (juce::int64 i)
-                      {
-                          const auto& e = sources[(size_t) i];
-                          return w.string (e.id) && w.i64 ((juce::int64) e.settings.colour);
-                      }))
-        return false;
-
-    // Older live results are only read; they are measured again from the saved heard time.
-    if (! countBased (Section::liveResults, 0, [] (juce::int64) { return true; }))
-        return false;
-
+    const auto thumbs = engine.exportEnv ((size_t) archive::kMaxThumbPayloadBytes);
+
+    // Stored results, each already encoded as the record its section holds.
     std::vector<std::pair<juce::String, std::vector<juce::uint8>>> snaps;
     engine.visitSnapArchive (
         [&snaps] (const juce::String& id, const SnapRec& r)
@@ -237,6 +157,113 @@
             araLive::writeMask (rec, heard);
             snaps.emplace_back (id, std::move (rec));
         });
+
+    std::vector<SavedObjTrim> trims;
+    engine.visitObjTrims ([&trims] (const SavedObjTrim& t) { trims.push_back (t); });
+
+    struct Link
+    {
+        juce::String id;
+        int band;
+        juce::String partner;
+    };
+    std::vector<Link> links;
+    engine.visitLinkArchive ([&links] (const juce::String& id, int band, const juce::String& partner)
+                             { links.push_back ({ id, band, partner }); });
+
+    int measurements = 0;
+    const auto meas = engine.exportMeas ((size_t) archive::kMaxMeasurePayloadBytes, measurements);
+
+    // The copies are complete. From here on the engine is not read again: every block is written
+    // from the buffers above.
+    w.beginPart (archive::kSettingsPart);
+    if (! w.i64 ((juce::int64) sources.size()))
+        return refusedAt ("the source settings count");
+    for (const auto& [id, s] : sources)
+    {
+        // The nine fields are gathered in memory, so each source costs one tested write. They
+        // carry no names or sizes, so their order and widths must match what the reader expects.
+        std::vector<juce::uint8> entry;
+        archive::ByteWriter b (entry);
+        b.string (id);
+        b.f64 ((double) s.handTrim);
+        b.u8 (s.trackOff ? 1 : 0);
+        b.i64 (s.groupSetting);
+        b.u8 (s.manualReference ? 1 : 0);
+        b.i64 (s.handPolarity);
+        b.u8 (s.alignLR ? 1 : 0);
+        b.i64 (archive::packSettings (s));
+        b.u8 (s.removedFromWindow ? 1 : 0);
+        if (! w.bytes (entry))
+            return refusedAt ("the settings of '" + id + "'");
+    }
+
+    if (cache.leftOut > 0)
+        log ("archive: " + juce::String (cache.leftOut)
+             + " cached record(s) left out to keep the analysis cache within its limits -> measured again after loading");
+    w.beginPart (archive::kCachePart);
+    if (! w.i64 ((juce::int64) cache.bytes.size()) || ! w.bytes (cache.bytes))
+        return refusedAt ("the analysis cache (" + juce::String ((juce::int64) cache.bytes.size()) + " bytes)");
+    log ("archive: stored analysis cache: " + juce::String (cache.objects) + " object(s), " + juce::String (cache.pairs)
+         + " pair(s), " + juce::String ((juce::int64) cache.bytes.size()) + " bytes");
+
+    // The enum value is the index into the tag table. When a count is wrong, the reader looks for
+    // the tag at the next index to find where the section ends, so sections are written in enum
+    // order and an empty one still gets its tag.
+    const auto tag = [&w] (Section s)
+    {
+        w.beginPart (archive::kSectionTags[(size_t) s]);
+        return w.i64 (archive::kSectionTags[(size_t) s]);
+    };
+    // The count goes out before the entries, so entry must write exactly one whole entry for each
+    // index from 0 to n - 1. A caller has to return on false, or later sections would follow a cut
+    // one.
+    const auto countBased = [&] (Section s, juce::int64 n, const std::function<bool (juce::int64)>& entry)
+    {
+        if (! tag (s) || ! w.i64 (n))
+            return refusedAt (archive::sectionName (s));
+        for (juce::int64 i = 0; i < n; ++i)
+            if (! entry (i))
+                return refusedAt (juce::String (archive::sectionName (s)) + " entry " + juce::String (i));
+        return true;
+    };
+    // An empty payload is valid: the reader takes size 0 as nothing to import and goes on to the
+    // next tag.
+    const auto sized = [&] (Section s, const std::vector<juce::uint8>& payload)
+    {
+        if (! tag (s) || ! w.i64 ((juce::int64) payload.size()) || ! w.bytes (payload))
+            return refusedAt (juce::String (archive::sectionName (s)) + " (" + juce::String ((juce::int64) payload.size())
+                              + " bytes)");
+        return true;
+    };
+    // Sources past the cap keep their settings entry but get none in the three per-source
+    // sections. A larger count would make the reader stop after the entries it accepts and lose
+    // every later section.
+    const auto perSource = sectionCount (sources.size());
+
+    if (! countBased (Section::lowerEdges, perSource,
+                      [&] (juce::int64 i)
+                      {
+                          const auto& e = sources[(size_t) i];
+                          return w.string (e.id) && w.f64 (e.settings.lowerEdge) && w.f64 (e.settings.lrLowerEdge);
+                      }))
+        return false;
+
+    if (! sized (Section::thumbnails, thumbs))
+        return false;
+
+    if (! countBased (Section::colours, perSource,
+                      [&] (juce::int64 i)
+                      {
+                          const auto& e = sources[(size_t) i];
+                          return w.string (e.id) && w.i64 ((juce::int64) e.settings.colour);
+                      }))
+        return false;
+
+    // Older live results are only read; they are measured again from the saved heard time.
+    if (! countBased (Section::liveResults, 0, [] (juce::int64) { return true; }))
+        return false;
+
     // The size ahead of each record lets the reader take it whole, so a damaged mask costs that
     // one result and not those after it.
     if (! countBased (Section::storedResults, sectionCount (snaps.size()),
@@ -247,8 +274,6 @@
                       }))
         return false;
 
-    std::vector<SavedObjTrim> trims;
-    engine.visitObjTrims ([&trims] (const SavedObjTrim& t) { trims.push_back (t); });
     if (! countBased (Section::objectTrims, sectionCount (trims.size()),
                       [&] (juce::int64 i)
                       {
@@ -258,15 +283,6 @@
                       }))
         return false;
 
-    struct Link
-    {
-        juce::String id;
-        int band;
-        juce::String partner;
-    };
-    std::vector<Link> links;
-    engine.visitLinkArchive ([&links] (const juce::String& id, int band, const juce::String& partner)
-                             { links.push_back ({ id, band, partner }); });
     // The band is written as it stands; the reader limits it to 0 to 2.
     if (! countBased (Section::links, sectionCount (links.size()),
                       [&] (juce::int64 i)
@@ -276,8 +292,6 @@
                       }))
         return false;
 
-    int measurements = 0;
-    const auto meas = engine.exportMeas ((size_t) archive::kMaxMeasurePayloadBytes, measurements);
     if (! sized (Section::measurements, meas))
         return false;
     log ("archive: stored " + juce::String (measurements) + " spectral measurement(s), " + juce::String ((juce::int64) meas.size())
